The one-line tag test checks only the height of a grabbed image, so it would still pass if a squeezed tag wrapped or clipped its title. It should check the painted text: shortened with an ellipsis on one line when squeezed, whole at full width.

`grab` renders the tag at its current size, so the image height repeats the height the widget already has. The comparison with `oneLine` therefore says nothing about the text inside. If the tag wrapped its title onto a second line, or clipped it without an ellipsis, the 80-pixel-wide image would have the same height and the check would still pass.

What matters is what gets painted, and `TextRunRecorder`, which the text tests already use, records exactly that: each run of text with its position, plus a count of the runs that contain an ellipsis. I prefer it to inspecting pixels in the grabbed image, because pixels depend on the font and could not tell an ellipsis from a clipped letter. The height check stays, since it still documents the size.

For the squeezed tag I expect one cut, a first run that starts with "A" at a non-negative `x`, and every run on the same rounded baseline above the bottom edge. I do not pin how many letters survive, because that varies with the font. A title clipped without an ellipsis gives an image of height `oneLine` and passes today, whereas the recorder would report 0 cuts where 1 is expected. A title wrapped onto two lines also passes today, but its runs would have different `y` values and fail the baseline comparison.

The opposite case needs a check too, because a tag that always shortened its title would satisfy the squeezed one. Resized to its `sizeHint`, the tag should paint some text and report 0 cuts. The declaration of `paintStudioTag` promises an ellipsis only when the maximum width is smaller than the tag, and `StudioTag` probably paints through that function with its own width. The opening comment credits the recorder to the text tests alone, so it has to mention the tag test as well.

@@ -2,9 +2,9 @@
  * Checks the studio design components (tags, plain text labels, section headers, loading and empty
  * states) through their public sizes, palettes, accessible names and painted output. The `_data`
  * functions fill rows that the matching test reads back with `QFETCH`. `init` runs before every
- * test function, so the shared contrast setting starts off each time. The text tests paint a label
- * into a `TextRunRecorder`, then compare the recorded runs and elision cuts with the expected
- * values.
+ * test function, so the shared contrast setting starts off each time. The text tests and the
+ * one-line tag test paint their widget into a `TextRunRecorder`, then compare the recorded runs
+ * and elision cuts with the expected values.
  */
 #include "../support/TextRunRecorder.h"
 
@@ -128,6 +128,23 @@
     // kept its one-line height.
     const QImage image = tag.grab().toImage();
     QCOMPARE(image.height(), oneLine);
+    // The image is as tall as the widget whatever is drawn in it, so the painted text is checked too.
+    tessaline::testing::TextRunRecorder squeezed(tag.size());
+    squeezed.paint(&tag);
+    QCOMPARE(squeezed.cuts().cut, 1);
+    const auto first = squeezed.runs().constFirst();
+    QVERIFY(first.text.startsWith(QLatin1Char('A')) && first.x >= 0);
+    for (const auto &run : squeezed.runs()) {
+        QCOMPARE(qRound(run.y), qRound(first.y));
+        QVERIFY(run.y < oneLine);
+    }
+
+    // At the width it asks for, the title is drawn without an ellipsis.
+    tag.resize(tag.sizeHint());
+    tessaline::testing::TextRunRecorder whole(tag.size());
+    whole.paint(&tag);
+    QVERIFY(!whole.runs().isEmpty());
+    QCOMPARE(whole.cuts().cut, 0);
 }
 
 void ContentComponentsTest::tagSymbolIsOptional()
